When a save is interrupted after the new record has been written to NAME.new but before it is renamed over NAME, that file can hold a complete record, yet loading ignores it. If NAME is then missing or damaged, the learner falls back to the older NAME.bak or starts anew, and the next save overwrites the newer state.

Loading should use a complete NAME.new when NAME gives no record, in preference to the backup, and tell the learner so when NAME was damaged. A good NAME must still win, and an incomplete NAME.new must change nothing.

Save works in three steps. It writes and flushes NAME.new, keeps the current NAME as NAME.bak, and renames NAME.new over NAME. Any step that fails stops the chain. WriteFlushed returns true only once the bytes are on the disk, so a stop after the first step leaves a complete record in NAME.new. Load knows nothing of that file: it tries path_ and then path_ with ".bak", and returns whatever the second attempt gives.

This matters in two situations. The first is the very first save of a course: there is no NAME and no backup yet, so a crash before the rename leaves the learner's only record under a name that Load never reads. The second is a NAME that turns out to be damaged while NAME.new is complete. Load then goes to the backup, although a newer state lies in the same folder. In both situations the next Save begins by truncating NAME.new, which destroys the better copy for good.

The order of the three files follows from Save. A save that finishes renames NAME.new away, so a NAME.new that still exists comes from a save that started after the one that produced NAME. NAME.bak is older again, because it is what NAME was before its replacement. When NAME gives no record, the right order is therefore NAME.new first and NAME.bak second. Trying NAME.new only after the backup would be more timid, but it would pick the older of two good states.

I could go further and prefer a complete NAME.new even over a good NAME, since it is newer there too. I decide against that. Save has not returned true for that state, and the header promises the file first and something else only when the file is no use. Callers such as ScormHandler get the contents of NAME today whenever it is good, and that should stay so.

LoadOne cannot simply be called on NAME.new. It treats a file that fails the check as damaged, renames it aside and adds a notice. For NAME or NAME.bak that is right, but a half-written NAME.new is the ordinary result of a pulled plug and should not worry the learner or leave another file in the folder. So I separate reading from setting aside. ReadRecord reads one file, checks it with ParseRecord and returns a FileState of kMissing, kGood or kBad. LoadOne keeps its present results on top of it: null without a notice for a missing file, the record for a good one, and the existing renaming for the rest, including a file that exists but cannot be read.

The recovery itself goes into a second helper, TakeUnfinished. It returns null unless NAME.new is kGood. Before it returns the record, it renames NAME.new to NAME with record_file::Replace. Without that rename the recovered state would exist only in memory as soon as the next Save truncated NAME.new, and a second crash at that moment would lose it. After the rename it is an ordinary NAME, and the next Save keeps it as the backup in the usual way.

The rename has one exception. When a damaged NAME could not be moved away, backupIsGood_ is false and the damaged file still sits at NAME. Load has no business overwriting a file it has just failed to preserve, so TakeUnfinished receives backupIsGood_ and skips the rename when it is false. The record is still returned. In that case NAME.new stays where it is until the next Save writes it anew, which is no worse than the present behaviour.

If Replace itself fails, I ignore the error and use the record anyway. The learner gets the newest state, and the next Save goes through the same steps and reports its own failure if the cause persists. backupIsGood_ needs no change here: either there is no file at NAME, for which KeepBackup returns true, or the file there is the record just checked.

Take a path ending in r.json, where only r.json.new exists and holds {"format":1,"items":{}}. Under the present lines both attempts find nothing, so Load returns null with no notice and the learner starts from zero. Under the new lines Load returns that object, r.json.new becomes r.json, and there is still no notice, just as a missing NAME with a good backup gives none today.

Now let r.json hold the cut-off text {"format":1,"it, with one complete state in r.json.bak and a later one in r.json.new, and call Load with 1234. Today r.json is set aside as r.json.damaged-1234 and the state from r.json.bak is returned, with the sentence about the last good state. With the change, r.json is set aside in the same way, but the state from r.json.new is returned. The second notice then says that the state from the last, unfinished save is used. The backup is not read at all in that case, so it is neither renamed nor reported.

Since Load and Save now both need the ".new" and ".bak" names, I build them in two small functions, FreshPath and BackupPath, so that the two sides cannot drift apart. The comment at the top of the file has to mention the new order and the second use of backupIsGood_. The header's comment on Load speaks only of the file and its backup; it promises nothing that callers would miss, but it deserves a mention of the third source when that file is next touched.

Tests should pin down five cases: a lone complete NAME.new is loaded and ends up at NAME; a damaged NAME with both other files present gives the state from NAME.new and two notices; a good NAME wins over a complete NAME.new; a cut-off NAME.new leaves the fallback to NAME.bak as it is and adds no notice; and a Save after a recovery leaves the recovered state in NAME.bak. All of these can be set up by writing the files directly, without simulating a crash.

@@ -1,9 +1,10 @@
 /*
- * Keeps the learner's record as one JSON file. ParseRecord checks a record's shape, and LoadOne
- * reads one file and renames aside one that fails that check. Load tries NAME and then NAME.bak.
+ * Keeps the learner's record as one JSON file. ParseRecord checks a record's shape, ReadRecord
+ * reads one file with that check, and LoadOne also renames aside a file that fails it. Load tries
+ * NAME, then NAME.new, which an interrupted save can leave complete, and then NAME.bak.
  * Save writes NAME.new, keeps the current NAME as NAME.bak, then renames the new file over NAME.
  * The flag backupIsGood_ links loading and saving: a damaged NAME that could not be moved away is
- * not copied into the backup on the next save.
+ * not copied into the backup on the next save, and Load does not rename NAME.new over it.
  */
 #include "scorm/record_store.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The files beside the record file NAME: the one a save writes first, and the backup.
+std::wstring FreshPath(const std::wstring& path) { return path + L".new"; }
+std::wstring BackupPath(const std::wstring& path) { return path + L".bak"; }
 
 // An empty object counts as a string map.
 bool IsStringMap(const json& value) {
@@ -37,6 +42,33 @@
   if (value.contains("ended") && !value["ended"].is_string() && !value["ended"].is_null()) return false;
   if (value.contains("sessionCounted") && !value["sessionCounted"].is_boolean()) return false;
   return true;
+}
+
+// What ReadRecord found: no file, a record, or a file that is unreadable or not a record.
+enum class FileState { kMissing, kGood, kBad };
+
+// Reads and checks one file and renames nothing. `*error` must be empty on entry; `*record` is
+// set only for kGood.
+FileState ReadRecord(const std::wstring& path, json* record, std::string* error) {
+  std::string bytes;
+  if (!record_file::Read(path, kMaxRecordBytes, &bytes, error)) {
+    return error->empty() ? FileState::kMissing : FileState::kBad;
+  }
+  return ParseRecord(bytes, record) ? FileState::kGood : FileState::kBad;
+}
+
+// The record that an interrupted save left complete in NAME.new, null when there is none. A
+// partial NAME.new is normal after a crash: it stays where it is, without a notice, and the next
+// save overwrites it. `mayReplace` is false while a damaged file that must be kept is at NAME.
+json TakeUnfinished(const std::wstring& path, bool mayReplace) {
+  const std::wstring fresh = FreshPath(path);
+  json record;
+  std::string error;
+  if (ReadRecord(fresh, &record, &error) != FileState::kGood) return json();
+  // The next save truncates NAME.new, so the rename to NAME is finished here. The record is used
+  // even when that fails.
+  if (mayReplace) record_file::Replace(fresh, path, &error);
+  return record;
 }
 
 }  // namespace
@@ -66,12 +98,12 @@
 RecordStore::RecordStore(std::wstring path) : path_(std::move(path)) {}
 
 json RecordStore::LoadOne(const std::wstring& path, std::int64_t unixNow, std::vector<std::string>* notices) {
-  std::string bytes, error;
-  const bool found = record_file::Read(path, kMaxRecordBytes, &bytes, &error);
+  json record;
+  std::string error;
+  const FileState state = ReadRecord(path, &record, &error);
   // A missing file gives null with no notice.
-  if (!found && error.empty()) return json();
-  json record;
-  if (found && ParseRecord(bytes, &record)) return record;
+  if (state == FileState::kMissing) return json();
+  if (state == FileState::kGood) return record;
   // Kept under a name of its own: NAME.damaged-UNIXTIME, or with "-2", "-3" ... when taken.
   const std::string name = WideToUtf8(path);
   std::wstring aside;
@@ -98,7 +130,16 @@
   if (!record.is_null()) return record;
   // A notice from the first load means NAME was damaged, because a missing NAME adds none.
   const bool damaged = notices->size() > before;
-  record = LoadOne(path_ + L".bak", unixNow, notices);
+  // A finished save renames NAME.new away, so one that is still there is newer than NAME and
+  // NAME.bak, and it is tried before the backup.
+  record = TakeUnfinished(path_, backupIsGood_);
+  if (!record.is_null()) {
+    if (damaged) {
+      notices->push_back("The state of the record from its last save, which was not finished, is used.");
+    }
+    return record;
+  }
+  record = LoadOne(BackupPath(path_), unixNow, notices);
   if (damaged) {
     notices->push_back(record.is_null() ? "No earlier good state of the record was found: it starts anew."
                                         : "The last good state of the record, from before its last save, is used.");
@@ -107,11 +148,13 @@
 }
 
 bool RecordStore::Save(const json& record, std::string* error) {
-  const std::wstring fresh = path_ + L".new";
+  const std::wstring fresh = FreshPath(path_);
+  // A chain that stops after the first step leaves NAME.new complete; Load uses it when NAME
+  // gives no record.
   // Steps run in order and any failure stops the chain, leaving NAME untouched until the rename.
   // The old file becomes the backup only while it is known good. After the rename NAME holds this
   // record, so the assignment marks it good again and yields true.
   return record_file::WriteFlushed(fresh, record.dump(-1, ' ', false, json::error_handler_t::replace), error) &&
-         (!backupIsGood_ || record_file::KeepBackup(path_, path_ + L".bak", error)) &&
+         (!backupIsGood_ || record_file::KeepBackup(path_, BackupPath(path_), error)) &&
          record_file::Replace(fresh, path_, error) && (backupIsGood_ = true);
 }
